The boxes that hold back a shot say too little about how far it is. The "Can't start 360 Korvelle processing" warning and the "Finalize?" question name the unfinished steps, but an operator cannot tell a step that was never started from one that is nearly done. Under each step they name, they should say how far it is: pictures processed or transferred out of those expected, detail pictures taken, or whether the interior panorama exists. The two "Can't finalize shot: Waiting for images" boxes should give the finished and expected counts besides the remaining number. When a shot is held back must not change.

Both boxes that list unfinished steps build their text the same way. A `missing` string is filled with one "- %1\n" line for each of `parts.turntable`, `parts.details` and `parts.interior` that is false. The line carries the name of the step and nothing more. Those three booleans are the only input that tells how far a step is, so a turntable part with no picture and one that lacks a single picture give identical text.

The information is cheap to get. The same class already asks `extracted_images_of_this_shot()`, `expected_extracted_images()`, `count_images()` and the camera count of `copier_`. The operator needs these numbers at the moment a box refuses or questions the action, because they decide between waiting, taking pictures and going on regardless.

The two waiting boxes behind Finalize are a milder case. They compute `remaining` as expected minus present and show only that difference. "Remaining (14)" reads differently when 10 of 24 are done than when 286 of 300 are. Both operands are at hand there, so I show them as well and leave the existing sentence as it is.

I want the list to be built once. The two copies differ only in the name of the details step, which is "Photos" when `config->details_only` is set in Finalize and "Details" otherwise. A file-local `missing_steps` takes that name as an argument. It calls `MainWindow::tr`, so "Turntable" and "Interior" keep their translation context and any translation they already have.

The class declaration has to stay as it is, so a new member function is out. The helpers therefore live in the anonymous namespace and receive what they need: the copier, the two method settings, the pair of extracted counts and `sequence_expected_files_`. Counting the pictures of a folder has to be possible there too. I move the body of `count_images` into a free `count_pictures_in` and let the member call it, so the rule that brush files do not count still stands in one place.

What counts as progress for the turntable depends on the settings. Finalize already separates the cases with `method != 1 && !removal_disabled`: with background removal it looks at the processed pictures, otherwise at the camera pictures. I use the same condition, so the note in a list never speaks of background removal in a profile that has it disabled. For the removal case I take this shot's own extracted count and expectation.

The camera case needs more care. The comment about surplus pictures in Finalize says that the watch's target includes the pictures kept from an earlier run, while `sequence_expected_files_` is the shot's own number. Say a shot of 24 starts with 6 kept pictures, so the target is 30, and the camera count is now 16. Showing 16 of 30 would credit the shot with pictures it did not take. I take the difference of 14 that is still to come and subtract it from the shot's own 24, which gives 10 of 24. When the shot's own number is not positive, the target is used instead.

The result is bounded between zero and the expectation. A camera that fires twice could otherwise give 25 of 24. A count that has not been taken yet while kept pictures are in the target could give a negative number. An expectation of zero gets the text "Not started yet" rather than "0 of 0". `expected_extracted_images()` probably yields zero when no shot is under way, and I use that as the sign that stale camera counts should be ignored.

For the details there is no expected number to compare with, so I give plain counts. With no picture in the details folder or among the processed ones, the text is "No picture taken yet". Otherwise it is the number taken, followed by the number processed when the details use background removal. This also covers a details part that has processed pictures but is still open, since I report the counts and do not claim a reason.

The interior part has two stages that the operator can tell apart: the panorama exists or it does not, and the viewer tiles come after it. With an empty panorama folder the note is "No panorama taken yet". With a panorama present and the part still open, it says that the tiles are not made yet. That holds both while they are being generated and after a failed run.

Take a 360-degree shot of 24 pictures with background removal, 10 of them processed, and an enabled details part without a picture. Today the warning lists "- Turntable" and "- Details". Afterwards "- Turntable" is followed by an indented "Pictures with the background removed: 10 of 24", and "- Details" by an indented "No picture taken yet". The step lines themselves are unchanged, because the state goes on a line of its own below them.

In the waiting boxes I append the count after the existing text has been formatted, separated by an empty line. The translated sentences keep their source strings, so their translations still match, and only the new sentences are untranslated at first. Here I use the very numbers the check uses, not this shot's own counts, so that expected minus done always equals the remaining number above. With kept pictures these two values can therefore be larger than those in a list, which I accept, since a box that contradicts its own arithmetic would be worse.

None of the conditions move. `remaining > 0` is evaluated on the same values, `parts.all()` still decides whether the question appears, and "Finalize anyway" still goes on. The new code only reads settings and lists folders, and for the step lists it does so only once a box is about to be shown.

A test should pin the text for a part with no picture, a part in progress and a surplus that is capped. It should include the case with kept camera pictures, where 16 present against a target of 30 must read 10 of 24 in the list. It should also check that a profile with background removal disabled reports transferred pictures, that "Photos" still appears for a details-only profile, and that a finished part is not listed. For the waiting boxes, 14 remaining must go together with 10 of 24.

@@ -40,15 +40,102 @@
     return states;
 }
 
-} // namespace
-
-int MainWindow::count_images(path_type type) const
+// The pictures that are there and those that are expected.
+struct picture_count {
+    int done;
+    int expected;
+};
+
+// How far the parts of a shot are, for the boxes that name the unfinished ones.
+struct part_progress {
+    // The turntable pictures count once their background is removed or, without background
+    // removal, once they are transferred.
+    bool turntable_removal;
+    picture_count turntable;
+    bool details_removal;
+    int details_taken;
+    int details_processed;
+    int panoramas;
+};
+
+int count_pictures_in(const file_copier& copier, path_type type)
 {
     // Only pictures count: the tools keep brush files beside them.
-    const QString folder = copier_.get_path(type);
+    const QString folder = copier.get_path(type);
     if (folder.isEmpty())
         return 0;
-    return int(file_copier::filter_by_brush_suffix(copier_.list_files(folder, false), 0).size());
+    return int(file_copier::filter_by_brush_suffix(copier.list_files(folder, false), 0).size());
+}
+
+// `extracted` is the shot's count at the background-removal tool; it expects nothing when no
+// shot is under way. `shot_pictures` are the camera pictures the shot takes itself.
+part_progress read_part_progress(const file_copier& copier, int method, int method_detail,
+    const picture_count& extracted, int shot_pictures)
+{
+    const bool removal = !application_config::instance()->disable_background_removal_support;
+    part_progress progress {};
+    progress.turntable_removal = removal && method != 1;
+    progress.turntable = extracted;
+    if (!progress.turntable_removal && extracted.expected > 0) {
+        // The watch's count and target both include the pictures kept from an earlier run: only
+        // their difference says something about this shot.
+        const int target = copier.get_camera_count_target();
+        const int remaining = target - copier.get_camera_count();
+        const int expected = shot_pictures > 0 ? shot_pictures : target;
+        progress.turntable = { expected - remaining, expected };
+    }
+    progress.turntable.done
+        = qBound(0, progress.turntable.done, qMax(0, progress.turntable.expected));
+    progress.details_removal = removal && method_detail != 1;
+    progress.details_taken = count_pictures_in(copier, path_type::temp_details);
+    progress.details_processed = count_pictures_in(copier, path_type::temp_extracted_details);
+    progress.panoramas = count_pictures_in(copier, path_type::temp_interior_360);
+    return progress;
+}
+
+QString pictures_note(bool removal, const picture_count& count)
+{
+    if (count.expected <= 0)
+        return MainWindow::tr("Not started yet");
+    const QString text = removal ? MainWindow::tr("Pictures with the background removed: %1 of %2")
+                                 : MainWindow::tr("Pictures transferred: %1 of %2");
+    return text.arg(count.done).arg(count.expected);
+}
+
+QString details_note(const part_progress& progress)
+{
+    if (progress.details_taken == 0 && progress.details_processed == 0)
+        return MainWindow::tr("No picture taken yet");
+    if (!progress.details_removal)
+        return MainWindow::tr("Pictures taken: %1").arg(progress.details_taken);
+    return MainWindow::tr("Pictures taken: %1, with the background removed: %2")
+        .arg(progress.details_taken)
+        .arg(progress.details_processed);
+}
+
+// The unfinished parts, each with a line below it that says how far it is.
+QString missing_steps(
+    const part_states& parts, const part_progress& progress, const QString& details_name)
+{
+    QString missing;
+    const QString line = QStringLiteral("- %1\n    %2\n");
+    if (!parts.turntable)
+        missing += line.arg(MainWindow::tr("Turntable"),
+            pictures_note(progress.turntable_removal, progress.turntable));
+    if (!parts.details)
+        missing += line.arg(details_name, details_note(progress));
+    if (!parts.interior)
+        missing += line.arg(MainWindow::tr("Interior"),
+            progress.panoramas == 0 ? MainWindow::tr("No panorama taken yet")
+                                    : MainWindow::tr("Panorama taken, its tiles are not made yet"));
+    return missing;
+}
+
+} // namespace
+
+int MainWindow::count_images(path_type type) const
+{
+    return count_pictures_in(copier_, type);
 }
 
 void MainWindow::enable_postprocess_panel()
@@ -142,14 +229,12 @@
         disable_postprocess_panel();
         return;
     }
-    QString missing;
-    const QString line = QStringLiteral("- %1\n");
-    if (!parts.turntable)
-        missing += line.arg(tr("Turntable"));
-    if (!parts.details)
-        missing += line.arg(tr("Details"));
-    if (!parts.interior)
-        missing += line.arg(tr("Interior"));
+    const part_progress progress = read_part_progress(copier_,
+        settings_keys::postprocessing_method.value(settings_).toInt(),
+        settings_keys::postprocessing_method_detail.value(settings_).toInt(),
+        { extracted_images_of_this_shot(), expected_extracted_images() },
+        sequence_expected_files_);
+    const QString missing = missing_steps(parts, progress, tr("Details"));
     ov::message_box::warning(this, tr("Can't start 360 Korvelle processing"),
         tr("Can't start 360 Korvelle processing.\nThe following steps need to be completed "
            "before 360 Korvelle can be started:\n%1\nPlease complete the steps and start 360 "
@@ -251,24 +336,29 @@
         // Masking takes two camera pictures for every extracted one.
         if (method != 3)
             expected /= 2;
-        const int remaining = expected - count_images(path_type::temp_extracted);
+        const int done = count_images(path_type::temp_extracted);
+        const int remaining = expected - done;
         if (remaining > 0) {
             ov::message_box::information(this, refused,
                 tr("Can't finalize shot: Waiting for images from %1.\nPlease wait for all "
                    "remaining (%2) images to finish background removal before trying again.")
-                    .arg(copier_.get_background_removal_tool_name())
-                    .arg(remaining),
+                        .arg(copier_.get_background_removal_tool_name())
+                        .arg(remaining)
+                    + QStringLiteral("\n\n") + pictures_note(true, { done, expected }),
                 QMessageBox::Ok, QMessageBox::Ok);
             return;
         }
     } else {
         // More pictures than the target are no reason to wait.
-        const int remaining = copier_.get_camera_count_target() - copier_.get_camera_count();
+        const int expected = copier_.get_camera_count_target();
+        const int done = copier_.get_camera_count();
+        const int remaining = expected - done;
         if (remaining > 0) {
             ov::message_box::information(this, refused,
                 tr("Can't finalize shot: Waiting for images.\nPlease wait for all remaining (%1) "
                    "images to finish transferring before trying again.")
-                    .arg(remaining),
+                        .arg(remaining)
+                    + QStringLiteral("\n\n") + pictures_note(false, { done, expected }),
                 QMessageBox::Ok, QMessageBox::Ok);
             return;
         }
@@ -309,14 +399,11 @@
     const part_states parts
         = read_part_states(part_360_complete_, part_detail_complete_, part_interior_complete_);
     if (!parts.all()) {
-        QString missing;
-        const QString line = QStringLiteral("- %1\n");
-        if (!parts.turntable)
-            missing += line.arg(tr("Turntable"));
-        if (!parts.details)
-            missing += line.arg(config->details_only ? tr("Photos") : tr("Details"));
-        if (!parts.interior)
-            missing += line.arg(tr("Interior"));
+        const part_progress progress = read_part_progress(copier_, method, method_detail,
+            { extracted_images_of_this_shot(), expected_extracted_images() },
+            sequence_expected_files_);
+        const QString missing = missing_steps(
+            parts, progress, config->details_only ? tr("Photos") : tr("Details"));
         const QMessageBox::StandardButton answer = ov::message_box::question(this, tr("Finalize?"),
             tr("The current shot can't be finalized.\nThe following steps need to be completed "
                "before the shot can be finalized:\n%1\nPlease complete the steps and click the "
